The title bar test can reach a verdict from things it did not see. If one screenshot fails after an earlier one showed the window but no finished frame, the test reads the picture at the old position in an empty screenshot. A window reaching past the screenshot's bottom is also read beyond its end. A viewer that quits by itself before its window is closed passes as closed. Each screenshot should be judged on its own, and a failed wait should say what was missing. The animation must be seen running on before the close, and where the compositor draws the title bar, its close request must have reached the viewer.

The search for the first picture keeps three variables across its iterations: `first`, `client` and `frame`. Every iteration overwrites `first` with a new screenshot, but `client` is assigned only when that screenshot is not empty. The following `if (client)` therefore asks whether a position was found at some time, not whether one was found in the screenshot at hand. That is the cause of the main fault.

The sequence that triggers it is ordinary. A screenshot catches the window with its sunken border but with a picture that is not yet any frame, so `client` is set while `frame` stays -1 and the loop goes on. If the next screenshot fails, `first` is an empty vector and `client` still holds the old position. `Crop` is then called on no pixels at all. Failed screenshots are a documented result here: both the X capture and sway's screenshot return an empty vector when the output cannot be read.

With values, suppose the first screenshot is 800 pixels wide and the client area is at (144, 108). After an empty second screenshot, the present `Crop` starts copying at `all.begin() + 108 * 800 + 144`, which is 86544 elements past the start of an empty vector. That is undefined behaviour, so the test may crash or compare garbage. Under the new code the empty screenshot yields no sighting, and the loop simply takes another one.

`Crop` has a second way out of bounds. It copies `h` rows from `y` without comparing them with the number of rows in `all`. `FindClientArea` recognises the window by the lines at the top of its border, so it can probably report a window whose lower part is off the output. With 600 rows and the client area at y = 230, the 384 rows end at row 614, and the last 14 of them lie past the end of the vector. I make `Crop` return an empty result when the rectangle is not wholly inside, computing the height from the vector's size and the width.

The smallest repair would be to reset `client` at the top of each iteration. That cures the stale position, but it leaves the screenshot, its position and its frame as three loose variables that have to be kept in step by hand. I prefer to bind them in one value, `Sighting`, which is produced only when all of its parts come from the same screenshot. `Sight` builds it and returns nothing when any part is missing, so a half-valid state cannot be expressed.

`TitleTextEdges` then takes the `Sighting` instead of separate pixels, width and position. Its arithmetic stays as it is: the same 35-row band above the client area, the same columns and the same contrast limit of 24. The threshold of 200 edges in the test is also unchanged. The gain is that the title bar's text is always looked for in the screenshot in which the position was found.

Rejecting more cases quietly would make a failure harder to read. A window that hangs off the output, a screenshot that never succeeds and a picture that never becomes a frame would all end as the same sentence. So `Sight` also fills `missing` with what the screenshot lacked, and the assertion appends it. Only the last screenshot's reason is kept, because a list of up to 3000 reasons would help nobody.

The other false verdict is at the end of the test. The comment says that the animation runs on, but nothing checks it. The test calls `compositor_.close` and then `EndsCleanly`, which asks only whether the process ended on its own with status 0. A viewer that showed its first picture and then quit with status 0 satisfies that, provided the click or command itself succeeds. The test would report that closing the window works when the close had no part in the ending.

I therefore wait for a second sighting whose frame differs from the first one. If the first screenshot caught frame 0, any of the frames 1 to 23 will do, and if it caught frame 7, any frame but 7 will do. This asks for no particular order or pace, which a screenshot every few milliseconds could not guarantee. A viewer that quits after its first picture now fails there, because its window is no longer on the output to show another frame.

`KeepsChanging` already exists for a similar purpose, and I considered it. It compares raw pixels, and I would have to check how it treats a failed screenshot, since an empty vector might count as a changed picture. Recognising a different frame is stronger evidence, and it reuses the same wait as the first picture. That wait becomes `WaitForFrameOtherThan`, where -1 means that any frame is accepted.

Between the second sighting and the close I also call `viewer_.WaitForExit(0, &status)` and require it to be false. This narrows the remaining gap to almost nothing and gives a precise message if the process has already gone. The close then uses the position from the later sighting, which is the most recent one known, rather than the position from the first picture.

Where the compositor draws the title bar, an ending after the close can be tied to its cause. The viewer's protocol log is already searched for requests and events, and closing through such a title bar reaches the client as the `close` event of its `xdg_toplevel`. After the viewer has ended, the log must contain that event. libwayland writes an event to the log before the client handles it, so the line should be there by the time the process is gone. Where the window draws its own bar, its own button is clicked and no such event is due, so nothing is asked there.

The cost is small in the normal case: one more wait, which ends as soon as the animation moves to another frame. In the failing case the second wait can take as long as the first one, up to 3000 screenshots. I accept that, since it is the limit the test already has, and it is reached only when something is broken.

What this test should pin down is the chain from the first picture to the end of the program: a frame with the title's letters above it in one screenshot, a different frame later, a process that still runs, then the close and a clean exit. The existing checks on the title's order, the buffer sizes and frame 0 keep their conditions. I also mend the opening comment so that it mentions the animation running on, and include the standard headers that the new code relies on.

@@ -2,8 +2,8 @@
 // leave it to the window, KWin and sway draw it when asked (xdg-decoration). On each, the title
 // is set before the first picture is committed, the first screenshot that shows the picture shows
 // the title bar with its text (and shows frame 0, where the compositor shows a new window soon
-// enough to be caught before the other frames have loaded), and closing the window through the
-// compositor ends the program.
+// enough to be caught before the other frames have loaded), the animation runs on from there, and
+// closing the window through the compositor, not anything before it, ends the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,8 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/picture_area.h"
 #include "frame_watch.h"
@@ -42,8 +45,11 @@
     bool catches_frame_0 = true;
 };
 
-/// The pixels of `all` (rows `width` long) in the `w` x `h` rectangle at (x, y).
+/// The pixels of `all` (rows `width` long) in the `w` x `h` rectangle at (x, y); empty when the
+/// rectangle does not lie wholly inside `all`.
 Pixels Crop(const Pixels& all, int width, int x, int y, int w, int h) {
+    const int height = static_cast<int>(all.size()) / width;
+    if (x < 0 || y < 0 || x + w > width || y + h > height) return {};
     Pixels out;
     for (int row = y; row < y + h; ++row)
         out.insert(out.end(), all.begin() + row * width + x, all.begin() + row * width + x + w);
@@ -52,16 +58,48 @@
 
 int Luma(std::uint32_t rgb) { return ((rgb >> 16 & 0xff) * 3 + (rgb >> 8 & 0xff) * 6 + (rgb & 0xff)) / 10; }
 
-/// How many pixels of the title bar's band above the client area at `client` stand out sharply from
+/// One screenshot that shows the viewer's picture, with what was read from that same screenshot.
+struct Sighting {
+    Pixels screen;
+    int width;     // the screenshot's
+    Point client;  // the client area's top-left in it
+    int frame;     // the frame the picture shows
+};
+
+/// What `screen` (rows `width` long) shows of the viewer, told from its own pixels alone. Empty,
+/// with `missing` saying what it lacks, when it does not show the whole picture on a frame.
+std::optional<Sighting> Sight(Pixels screen, int width, const e2e::FrameIdentifier& frames, std::string* missing) {
+    *missing = "the last screenshot could not be taken";
+    if (screen.empty()) return std::nullopt;
+
+    *missing = "the last screenshot shows no viewer window";
+    const std::optional<Point> client = e2e::FindClientArea(screen, width, 1);
+    if (!client) return std::nullopt;
+
+    *missing = "the window in the last screenshot reaches past its edge";
+    const Pixels area = Crop(screen, width, client->x, client->y, kClientWidth, kClientHeight);
+    if (area.empty()) return std::nullopt;
+
+    // Not drawn yet, or half drawn.
+    *missing = "the window in the last screenshot shows none of the frames";
+    const int frame = e2e::EnlargedClient{area, kClientWidth, 1}.Frame(frames);
+    if (frame < 0) return std::nullopt;
+
+    missing->clear();
+    return Sighting{std::move(screen), width, *client, frame};
+}
+
+/// How many pixels of the title bar's band above the client area in `seen` stand out sharply from
 /// their left neighbour: the edges of the title's letters. A caption's colour, plain or a gradient,
 /// and a desktop's change little from one pixel to the next, so a bar with no text, or no bar (the
 /// desktop, or nothing drawn yet), has few or none. Letters have them in whichever state the
 /// compositor shows the window first: active (light on a dark caption) or not yet (light grey on
 /// grey, with less contrast).
-int TitleTextEdges(const Pixels& all, int width, Point client) {
+int TitleTextEdges(const Sighting& seen) {
+    const Point client = seen.client;
     int count = 0;
     for (int y = std::max(0, client.y - 36); y < client.y - 1; ++y) {
-        const std::uint32_t* row = all.data() + static_cast<std::ptrdiff_t>(y) * width;
+        const std::uint32_t* row = seen.screen.data() + static_cast<std::ptrdiff_t>(y) * seen.width;
         for (int x = client.x + 16; x < client.x + 400; ++x) count += std::abs(Luma(row[x]) - Luma(row[x - 1])) > 24;
     }
     return count;
@@ -159,6 +197,18 @@
                x.Xdotool({"click", "1"});
     }
 
+    /// Takes screenshots until one shows the viewer's picture on a frame other than `last` (-1:
+    /// on any frame). Empty when 3000 of them do not, with `missing` saying what the last lacked.
+    std::optional<Sighting> WaitForFrameOtherThan(int last, std::string* missing) const {
+        for (int i = 0; i < 3000; ++i) {
+            std::optional<Sighting> seen = Sight(compositor_.screenshot(), compositor_.width, frames_, missing);
+            if (seen && seen->frame != last) return seen;
+            if (seen) *missing = "the last screenshot still shows frame " + std::to_string(last);
+            e2e::SleepMs(2);
+        }
+        return std::nullopt;
+    }
+
     std::string Log() const {
         std::ifstream in(log_);
         std::stringstream text;
@@ -178,23 +228,13 @@
 
 TEST_P(TitleBarTest, TheFirstPictureComesWithTheTitleBarAndTheTitleBarClosesTheWindow) {
     // The first screenshot in which the picture shows a frame.
-    std::optional<Point> client;
-    int frame = -1;
-    Pixels first;
-    for (int i = 0; i < 3000 && frame < 0; ++i) {
-        first = compositor_.screenshot();
-        if (!first.empty()) client = e2e::FindClientArea(first, compositor_.width, 1);
-        if (client) {
-            const Pixels area = Crop(first, compositor_.width, client->x, client->y, kClientWidth, kClientHeight);
-            frame = e2e::EnlargedClient{area, kClientWidth, 1}.Frame(frames_);
-        }
-        if (frame < 0) e2e::SleepMs(2);
-    }
-    ASSERT_GE(frame, 0) << "the viewer's picture never showed";
+    std::string missing;
+    const std::optional<Sighting> first = WaitForFrameOtherThan(-1, &missing);
+    ASSERT_TRUE(first) << "the viewer's picture never showed: " << missing;
     if (compositor_.catches_frame_0) {
-        EXPECT_EQ(frame, 0) << "the first picture seen is not frame 0";
-    }
-    EXPECT_GE(TitleTextEdges(first, compositor_.width, *client), 200)
+        EXPECT_EQ(first->frame, 0) << "the first picture seen is not frame 0";
+    }
+    EXPECT_GE(TitleTextEdges(*first), 200)
         << "the first picture on screen came without the title bar's text";
 
     // The title was set before anything was committed with a picture buffer; where the
@@ -217,9 +257,21 @@
         EXPECT_NE(log.find(", 512, 404, 2048, 1)"), std::string::npos) << "no buffer with the title bar above";
     }
 
-    // The animation runs on; closing the window ends the program.
-    ASSERT_TRUE(compositor_.close(*client));
+    // The animation runs on: the program has not ended, or stopped, by itself after its first
+    // picture, which would pass for a window closed below.
+    const std::optional<Sighting> later = WaitForFrameOtherThan(first->frame, &missing);
+    ASSERT_TRUE(later) << "the animation did not run on after the first picture: " << missing;
+    int status = 0;
+    ASSERT_FALSE(viewer_.WaitForExit(0, &status)) << "the viewer ended before its window was closed";
+
+    // Closing the window, where it was last seen, ends the program.
+    ASSERT_TRUE(compositor_.close(later->client));
     EXPECT_TRUE(e2e::EndsCleanly(viewer_));
+    if (compositor_.draws_title_bar) {
+        // The compositor's own title bar, or command, closes a window by asking its program to.
+        EXPECT_TRUE(std::regex_search(Log(), std::regex(R"(xdg_toplevel@\d+\.close\(\))")))
+            << "the viewer ended without the compositor asking it to close";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, TitleBarTest, ::testing::Values("weston", "mutter", "kwin", "sway"),
